A step made by wheel scrolling does not count in the undo history until its burst ends. Until then, undo takes back the step before it, redo reapplies an older step on top of it, and a step added meanwhile is recorded ahead of it. If another wheel action joins the same burst, the step is not recorded when the burst ends.

With no undo or redo pending, the scrolled change should count as the latest step as soon as it is made. Undo takes it back, redo is refused, later steps follow it, and the undo and redo availability agrees. The end of a burst should record its step whichever wheel action came last.

The step of an open wheel burst lives in `burstStep`, outside `records`, and only `commitBurstStep` moves it into the history. At present that happens in two situations: when `addToBurst` gets a step that the open one cannot merge with, and when the end callback installed by `addToBurst` runs. Nothing else looks at `burstStep`, although the change it describes is already made. For up to the length of the burst, the history and the actual state therefore disagree.

The clearest consequence is in `requestUnredo`, which checks `held` and then goes straight to `curIndex`. Suppose `records` holds 2 entries, `curIndex` is 1 and a scaled layer's step is open. An undo now picks the record at index 1, which is older than the scaling, and the scaling stays in place. When the burst later ends, its step is recorded after an undo that should have taken it back, and probably drops the record that could have been redone. Under the new lines the scaling is recorded first at index 2, `curIndex` becomes 2, and the undo takes back the scaling.

Adding has the same flaw. `add` and `addOptByName` pass the new step directly to `addStep` or `addRecord`. With the same 2 records, a step added during the burst lands at index 2 and the scaling, made earlier, lands at index 3. Undoing in that order takes back the older change first. Recording the open step beforehand puts the scaling at index 2 and the new step at index 3, which is the order in which they happened.

One option would be to call `endWheelBurst` at the start of undo, redo and add. I decide against it because that also runs the end callback of a plain `onWheelScrollEvent` burst, which other code times by the quiet period, and the header promises that a burst does not end while an undo or redo is pending. Recording only `burstStep` and leaving the burst open has no such effect. A later wheel event in the same burst simply starts a new step, since `burstStep` is empty by then.

The early recording has to respect `pendingUnredo`. `commitBurstStep` takes the step out of `burstStep` before offering it, and `addRecord` refuses steps while the count is above 0, so calling it during a pending undo would lose the step. For that reason I put the call behind a small helper, `settleBurstStep`, that acts only when the count is 0. In `requestUnredo` it comes after the `held` check, so a refused request leaves the open step as it is. In `add` it runs only for a non-null step, because a null one is refused anyway and should have no side effect.

There is a second way for the step to miss its place. `addToBurst` relies on the end callback it passes to `onWheelScrollEvent`, and a later wheel event in the same burst replaces that callback. If a different wheel action follows the scaling within the burst, the burst ends with the other callback and `commitBurstStep` is not called from there. The step then waits in `burstStep` until some later call happens to flush it.

I fix this by making the recording part of ending a burst instead of part of a replaceable callback. The timer path in `checkBurst` and `endWheelBurst` contain the same closing sequence, so both can use one `closeBurst`, which records the step and then runs the end callback if there is one. The step goes first because it was made before whatever the callback may add. `addToBurst` then needs no callback of its own, and its weak pointer goes away. In `checkBurst` the call stays inside the existing `try`, so a failure there is still logged, while `endWheelBurst` still lets it reach its caller.

The two observables must agree with the new behaviour. With an empty history, `curIndex` is -1 and `undoAble` reads false, although an undo during the burst would now succeed. With redoable records and an open step, `redoAble` would read true although redo now answers false. So `refreshAble` counts the open step as done and turns redo off for it, and `addToBurst` refreshes after each step.

A burst that returns to its starting point needs care. `commitBurstStep` discards a step whose `changesNothing` is true, so `refreshAble` applies the same test. With `curIndex` at 1 and such a step open, undo discards it and takes back the record at index 1, as it should. Redo also remains available in that case, because no new record replaces the ones after `curIndex`.

Tests should use a hand-moved clock and check an undo and a redo during an open burst, with both observables read beforehand. They should also check the order of `records` after `add` and after `addOptByName`. Another case should call `addToBurst`, then `onWheelScrollEvent` with its own end callback, and expect both the step and the callback once the burst is quiet. A plain burst with an undo requested meanwhile should still run its end callback only after the undo has finished.

@@ -62,8 +62,11 @@
       undoAble->set(false);
       redoAble->set(false);
     } else {
-      undoAble->set(curIndex >= 0);
-      redoAble->set(curIndex + 1 < int(records.size()));
+      // The open burst's step counts as the last one done; recording it will drop the redoable
+      // records.
+      const bool openStep = burstStep && !burstStep->changesNothing();
+      undoAble->set(openStep || curIndex >= 0);
+      redoAble->set(!openStep && curIndex + 1 < int(records.size()));
     }
   }
 };
@@ -158,6 +161,23 @@
   if (step && !step->changesNothing()) addStep(d, step);
 }
 
+// Records the open burst's step so far, so that whatever is asked for next finds it in its place.
+// The burst itself stays open. While an undo or redo is pending the step is left alone, since
+// addRecord would refuse it and it would be lost.
+void settleBurstStep(const std::shared_ptr<State>& d) {
+  if (d->pendingUnredo == 0) commitBurstStep(d);
+}
+
+// Ends the open burst. Its step is recorded here and not by the end callback, which any later wheel
+// event of the burst may replace.
+void closeBurst(const std::shared_ptr<State>& d) {
+  d->burstOpen = false;
+  auto endFn = std::exchange(d->wheelEnd, {});
+  auto value = std::exchange(d->wheelBeginValue, {});
+  commitBurstStep(d);
+  if (endFn) endFn(std::move(value));
+}
+
 void checkBurst(const std::shared_ptr<State>& d);
 
 void queueBurstCheck(const std::shared_ptr<State>& d, qint64 ms) {
@@ -174,7 +194,7 @@
 
 void checkBurst(const std::shared_ptr<State>& d) {
   if (!d->burstOpen) return;
-  // While one is pending, addRecord would refuse the step that the end callback commits.
+  // While one is pending, addRecord would refuse a step that the end of the burst records.
   if (d->pendingUnredo > 0) {  // let the undo or redo finish first
     queueBurstCheck(d, UnredoManager::kWheelBurstMs);
     return;
@@ -186,14 +206,10 @@
     queueBurstCheck(d, UnredoManager::kWheelBurstMs - quiet);
     return;
   }
-  d->burstOpen = false;
-  auto endFn = std::exchange(d->wheelEnd, {});
-  auto value = std::exchange(d->wheelBeginValue, {});
-  if (!endFn) return;
   // Runs from a timer, with no caller to take an error; endWheelBurst lets it pass to its own
   // caller.
   try {
-    endFn(std::move(value));
+    closeBurst(d);
   } catch (...) {
     logFailure("end of a wheel burst failed", std::current_exception());
   }
@@ -201,6 +217,8 @@
 
 QCoro::Task<bool> requestUnredo(std::shared_ptr<State> d, bool forward) {
   if (d->held) co_return false;
+  // The open burst's step is the last change made, so it is recorded before curIndex is read.
+  settleBurstStep(d);
   // Tested again in unredoTask: with curIndex 0, a second undo requested while the first still
   // runs passes here, finds -1 on its turn and answers false.
   const bool possible = forward ? d->curIndex + 1 != int(d->records.size()) : d->curIndex >= 0;
@@ -244,10 +262,14 @@
 
 bool UnredoManager::addOptByName(const QString& name, Action undo, Action redo,
                                  std::vector<std::shared_ptr<Layer>> bindData) {
+  settleBurstStep(d_);  // made earlier, so it goes first
   return addRecord(d_, OptRecord{name, std::move(undo), std::move(redo), std::move(bindData)});
 }
 
-bool UnredoManager::add(std::shared_ptr<UndoCommand> step) { return addStep(d_, step); }
+bool UnredoManager::add(std::shared_ptr<UndoCommand> step) {
+  if (step) settleBurstStep(d_);  // made earlier, so it goes first
+  return addStep(d_, step);
+}
 
 void UnredoManager::addToBurst(std::shared_ptr<UndoCommand> step) {
   if (!step) return;
@@ -257,11 +279,9 @@
     commitBurstStep(d_);
     d_->burstStep = std::move(step);
   }
-  // The callback is stored in State, so a shared_ptr here would form a cycle.
-  std::weak_ptr<State> weak = d_;
-  onWheelScrollEvent({}, [weak](std::any) {
-    if (const auto s = weak.lock()) commitBurstStep(s);
-  });
+  // Needs no end callback, since closeBurst records the step.
+  onWheelScrollEvent({}, {});
+  d_->refreshAble();
 }
 
 QCoro::Task<bool> UnredoManager::undo() { return requestUnredo(d_, false); }
@@ -296,10 +316,7 @@
 // returns, or serves one opened since.
 void UnredoManager::endWheelBurst() {
   if (!d_->burstOpen) return;
-  d_->burstOpen = false;
-  auto endFn = std::exchange(d_->wheelEnd, {});
-  auto value = std::exchange(d_->wheelBeginValue, {});
-  if (endFn) endFn(std::move(value));
+  closeBurst(d_);
 }
 
 void UnredoManager::setClock(std::shared_ptr<BurstClock> clock) {
